The declaration summary used in the backup, restore and import messages puts the company name on a single line, however long it is. A long name therefore gives one very wide line among short ones, which is hard to read just when the user has to confirm which declaration is meant. Long names should be spread over several lines of moderate width, between words where possible, with no word of the name lost. A name that already fits should keep its single line. Blanks around the name should neither count towards its length nor appear. The labels, their order and the other values stay as they are.

Resumo_Declaracao builds the whole summary in one concatenation. It writes the label "Nome Empresarial: ", a line break, the name exactly as it arrives, another line break, and then the CNPJ, the year and the type, each on a line with its label. Nothing looks at the length of the name. The other values are short by nature, so the name is the one part that can make the text arbitrarily wide.

The backup and restore operations both pass the name of the declaration straight into this function. Whatever displays the message may wrap long text by itself, but I would have to check that, and the summary should not depend on it. The function already decides where its lines end by inserting kLineBreak, so it is the right place to decide this for the name too. Both callers then benefit without any change to their calls.

The project already has Quebra_Linhas, declared in shell/TextRoutines.h, which this source includes. It breaks a text into lines of at most a given width, at the last blank that fits, or at the width itself when there is no blank. I use it instead of writing a second wrapping loop. A different approach would be to cut the name and mark the omission, but companies of one group often differ only in the last words of their names. A shortened name could then point to the wrong declaration, so I keep the name complete.

I set the limit at 60 characters and give it a named constant, kSummaryNameWidth. That is a judgement about readable message text, not a rule taken from elsewhere in the program. Since the name already starts on its own line below its label, the label takes none of that width. The continuation lines need no special mark either, because the line that follows the name begins with "CNPJ: ".

Take a name of eight words with nine letters each, separated by single blanks, which makes 79 characters. The present code returns it as one line of 79 characters between the label and the CNPJ. With the limit of 60, the first six words take 59 characters and form the first line, and the remaining two words form a second line of 19 characters. Joining those two lines with a blank gives the name back.

Blanks around the name matter as soon as length decides the layout. A short name padded to the width of a column would otherwise count as long and could produce lines holding nothing but blanks. I therefore trim the name before measuring it. This has one visible effect on short names as well: a four-letter name followed by three blanks keeps those blanks today, and afterwards the line ends at the fourth letter. In a message that difference is harmless, and it is what a reader would expect.

Blanks inside the name need some care too. Quebra_Linhas drops only the blank at which it breaks, so a run of several blanks at that point can leave some at the end of one line or at the start of the next. I trim each resulting line and skip any that becomes empty. Short names do not go through this step, so double blanks inside a name that fits stay as they were typed. An empty name also takes the short path and yields one empty line, which is what the present concatenation gives between the label and the CNPJ.

Quebra_Linhas returns an optional and gives no result when the width is not positive. With a constant of 60 that cannot happen, but I still handle the missing result by keeping the name whole on one line, so a later mistake in the constant would not make the name disappear from the summary. Because I name std::optional directly, I include its header here.

In Resumo_Declaracao itself, a name that may take several lines fits poorly into one long concatenation. I collect the lines in a QStringList and join them with kLineBreak at the end. The join puts breaks only between lines, so the summary still ends with the type and has no trailing break, as now. For a name that fits and has no blanks around it, the result is identical, character for character, to the present one.

A test should compare the full summary for a short name to pin down the labels and breaks, and do the same for an empty name. It should also check a name of exactly 60 characters, which stays on one line, and a name of 61 characters without blanks, which splits into 60 characters and 1. The eight-word example covers breaking between words. Two further cases should cover a padded short name and a run of blanks that falls on the break.

@@ -1,7 +1,8 @@
 /*
  * Formats and converts the values shown in the declaration forms. The CNPJ, CPF, date and receipt
  * masks share one pattern filler, and amounts are grouped by hand in the Brazilian style. Small
- * helpers reverse dates, name events, strip masks and build a declaration summary.
+ * helpers reverse dates, name events, strip masks and build a declaration summary, in which a
+ * long company name takes several lines.
  */
 #include "shell/Masks.h"
 
@@ -9,10 +10,15 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace vora {
 
 namespace {
+
+// The most characters a line of the company name has in the declaration summary. The name starts
+// on a line of its own, so its label takes nothing from this width.
+constexpr int kSummaryNameWidth = 60;
 
 // Puts the characters of a value in the places marked N of a pattern; the value must have
 // exactly as many characters as the pattern has places.
@@ -29,6 +35,31 @@
     for (QChar place : pattern)
         shown.append(place == QLatin1Char('N') ? value.at(next++) : place);
     return shown;
+}
+
+// The lines that a company name takes in the declaration summary, broken between words where
+// possible. The name is never shortened, since similar names often differ only at the end.
+QStringList summaryNameLines(const QString& name) {
+    // Padding must not make a short name count as a long one.
+    const QString shown = name.trimmed();
+    // A name that fits takes one line; an empty name takes one empty line.
+    if (shown.size() <= kSummaryNameWidth)
+        return {shown};
+
+    const std::optional<QStringList> broken = Quebra_Linhas(shown, kSummaryNameWidth);
+    // There is no result only for a width that is not positive; the name then stays whole.
+    if (!broken)
+        return {shown};
+
+    QStringList lines;
+    for (const QString& part : *broken) {
+        // A break drops a single blank, so a run of blanks at that point can leave some at the
+        // end of one line or at the start of the next.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,10 +138,16 @@
 
 QString Resumo_Declaracao(const QString& name, const QString& cnpj, const QString& situation, bool rectifying,
                           const QString& calendarYear, const QString& exerciseYear) {
-    return QStringLiteral("Nome Empresarial: ") + kLineBreak + name + kLineBreak + QStringLiteral("CNPJ: ") +
-           maskCnpj(cnpj) + kLineBreak + QStringLiteral("Ano-calendário: ") +
-           Ano_Declaracao(situation, calendarYear, exerciseYear) + kLineBreak + QStringLiteral("Tipo: ") +
-           (rectifying ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
+    // The name stands below its label, on as many lines as it needs; each other value follows its
+    // label on the same line.
+    QStringList lines{QStringLiteral("Nome Empresarial: ")};
+    lines.append(summaryNameLines(name));
+    lines.append(QStringLiteral("CNPJ: ") + maskCnpj(cnpj));
+    lines.append(QStringLiteral("Ano-calendário: ") + Ano_Declaracao(situation, calendarYear, exerciseYear));
+    lines.append(QStringLiteral("Tipo: ") +
+                 (rectifying ? QStringLiteral("Retificadora") : QStringLiteral("Original")));
+    // Breaks go between the lines only, so the summary does not end with one.
+    return lines.join(kLineBreak);
 }
 
 QString Retira_Mascara(const QString& text) {
